In the sockets test, the claim that the receive port stays bound across `closeSockets` and a new `initCommSystem` rests on comparing socket numbers. A socket that was wrongly closed while its number stayed in `linkProcess.sockets.generalReceiveSocket` would still satisfy that comparison. The one real delivery check runs only before the first close, and it accepts any two-byte datagram.

The test should prove that the receive socket still delivers a datagram sent to its port after the close and after each later successful start. It should also check the content that arrives, so that a broken restart cannot go unnoticed.

The long test sends `{0, 0}` to the receive port once, right after the first successful start, and expects `n` to be 2. After that, the receive socket is judged only by its number. Following `closeSockets()` the test compares `generalReceiveSocket` with the saved `receive`, and it repeats the comparison after the next start under a comment saying that the port stays bound. The comment claims more than the comparison can show.

The comparison reads a stored integer and never asks the system about the socket. Suppose the receive socket has number 7, and a faulty `closeSockets()` closes it but leaves 7 in the field. The present check compares 7 with 7 and passes, although nothing listens on the port any more. The next start would probably see its created flag still set and skip the bind, so the comparison after that start would pass as well. With a datagram sent after the close, the same fault gives -1 on every read and the test fails at that step.

The existing delivery check has a smaller hole of the same sort. It looks at the length and ignores the bytes, so a stray datagram `{9, 9}` gives `n` equal to 2 and passes. Once several datagrams go through the same socket in one test, length alone also cannot tell a new datagram from a leftover one. I therefore give each step its own second byte, 1 to 4, and compare both bytes. If `{9, 9}` arrives where `{0, 1}` is expected, the check now fails, and the message shows the second byte as 9.

I move the send and the retry loop into a fixture helper, `arrives`, because four steps now need the same sequence. Another way would be to try binding a second socket to the port and expect a refusal. That only shows that someone holds the port, and its outcome could depend on the address reuse options of the sockets involved. Delivery is the property the program needs, and the test already knows how to check it. The helper returns a gtest `AssertionResult`, so a failure still reports the received count, as `EXPECT_EQ(n, 2)` does today, and adds how many bytes were sent.

One edge case lies in the helper itself. If the receive socket has been closed by mistake, the freshly created sender can be handed that same number, and the read would then run on the sender. A blocking sender might then wait for ever instead of failing. I set the sender to non-blocking before using it, so this fault ends in a failed check after the 500 tries. The loop keeps its 1 ms pauses, so a socket that works costs little extra time.

The check after the close is an `ASSERT_TRUE`, while the others are `EXPECT_TRUE`. If the receive socket is already gone at that point, the following start hands out descriptors again, and one of its client sockets could take the stale number. Results from then on would be misleading, and a read on such a socket might block. Stopping early does skip the close of `holder` at the end of the test, but that socket goes away with the process, and this only happens in a run that has already failed.

The comparisons of the number with `receive` stay, because they still show that the field is not replaced. Delivery now supports the statement about the port, so I reword the comment above the second comparison. The last start, with no motion controller among the modules, gets a delivery check too, because the receive socket has been through a second close by then and nothing looks at it there today.

These checks should hold with the program as it stands. The declaration of `closeSockets` says that the receive sockets stay open for the next start, and `socketSendTo` returns the number of bytes sent, which is 2 here. The helper does not skip foreign datagrams: the first one read has to be its own, which is stricter than the present check.

@@ -82,6 +82,30 @@
       if (ok) return p;
     }
     return 0;
+  }
+  // Sends two bytes, the second being mark, to the port on the loopback address. Succeeds when the
+  // next datagram read from the receive socket is that one. Each call in a test takes its own mark,
+  // so a datagram left over from an earlier call does not pass for the new one.
+  static ::testing::AssertionResult arrives(uint16_t port, uint8_t mark) {
+    platform::Socket tx = platform::udpSocket();
+    // If the receive socket was closed by mistake, tx can get its number and be the one read below.
+    // That read must not wait either.
+    platform::socketNonBlocking(tx);
+    const uint8_t sent[2] = {0, mark};
+    const int handed =
+        platform::socketSendTo(tx, sent, sizeof sent, platform::Endpoint{endpointAddr("127.0.0.1"), port});
+    uint8_t buf[8] = {};
+    int n = -1;
+    // The receive does not wait, so it is retried with 1 ms pauses up to 500 times. A negative
+    // result is taken as nothing received yet.
+    for (int i = 0; i < 500 && n < 0; ++i) {
+      n = platform::socketRecvFrom(linkProcess.sockets.generalReceiveSocket, buf, sizeof buf, nullptr, nullptr);
+      if (n < 0) platform::sleepMs(1);
+    }
+    platform::socketClose(tx);
+    if (handed == 2 && n == 2 && std::memcmp(buf, sent, sizeof sent) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << handed << " bytes, received " << n << ", second byte " << int{buf[1]};
   }
   test::TempDir dir_;
   bool savedLogCreated_ = false;
@@ -151,19 +175,7 @@
   EXPECT_EQ(linkProcess.sockets.calibratorEndpoint.port, 1512);
 
   // The receive socket works: a datagram to the port arrives.
-  platform::Socket tx = platform::udpSocket();
-  const uint8_t hello[2] = {0, 0};
-  platform::socketSendTo(tx, hello, 2, platform::Endpoint{endpointAddr("127.0.0.1"), port});
-  uint8_t buf[8];
-  int n = -1;
-  // The receive does not wait, so it is retried with 1 ms pauses up to 500 times. A negative
-  // result is taken as nothing received yet.
-  for (int i = 0; i < 500 && n < 0; ++i) {
-    n = platform::socketRecvFrom(linkProcess.sockets.generalReceiveSocket, buf, sizeof buf, nullptr, nullptr);
-    if (n < 0) platform::sleepMs(1);
-  }
-  EXPECT_EQ(n, 2);
-  platform::socketClose(tx);
+  EXPECT_TRUE(arrives(port, 1));
 
   const platform::Socket receive = linkProcess.sockets.generalReceiveSocket;
   EXPECT_TRUE(closeSockets());
@@ -175,6 +187,8 @@
   // try.
   EXPECT_EQ(count(lines, "_closeCon: "), 7);
   EXPECT_EQ(linkProcess.sockets.generalReceiveSocket, receive);  // stays for the next start
+  // Open and bound, not just a number left in the field. The steps below make no sense without it.
+  ASSERT_TRUE(arrives(port, 2));
 
   // Next start: no new receive socket, no bind, one module fewer.
   cabin.moduleCount = 4;
@@ -183,7 +197,8 @@
   EXPECT_TRUE(has(lines, "SOCKET servidor ya estaba creado, por lo que no se creará nuevamente"));
   EXPECT_EQ(count(lines, "SOCKET recepcion general TELVO arrancado"), 0);
   EXPECT_EQ(count(lines, "Creando SOCKET cliente"), 4);
-  // Same descriptor as before the close: the port stays bound from one start to the next.
+  // The port stays bound from one start to the next: it still delivers, and on the same descriptor.
+  EXPECT_TRUE(arrives(port, 3));
   EXPECT_EQ(linkProcess.sockets.generalReceiveSocket, receive);
   EXPECT_EQ(linkProcess.sockets.motionCommandEndpoint.addr, endpointAddr("127.0.0.4"));
 
@@ -198,6 +213,7 @@
   EXPECT_EQ(linkProcess.sockets.motionCommandEndpoint.addr, 0u);
   EXPECT_EQ(linkProcess.sockets.moduleEndpoint[3].addr, 0u);  // now FAKE: never sent to
   EXPECT_EQ(linkProcess.sockets.moduleEndpoint[2].port, 1234);
+  EXPECT_TRUE(arrives(port, 4));  // the receive socket outlives the second close too
   platform::socketClose(holder);
 }
 
